The conversion benchmark cannot be trusted when something in it fails. A failed GET still counts as a latency sample, the figures labelled as taken under four OCRs are printed even when uploads were refused, and a format whose child process dies is passed over while the program exits with 0. If the service cannot start serving, the run waits forever. Figures should come from successful requests, a missing measurement should be named in the output, and the exit status should be non-zero when a measurement fails. Output of a fully successful run should stay as it is.

The benchmark exists to produce figures that someone compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. Several places in it do that, or hide that a measurement is absent. They share one cause: the code notices a failure at most by printing a line, and then carries on as if the measurement were good.

The clearest case is get_once. It pushes ms_since(t) into the samples before it looks at the reply, and then only prints "GET failed" when the reply is empty or its status is not 200. A refused connection usually comes back sooner than a real answer, so such failures pull the percentiles down, while a read time-out pushes the maximum up. Neither is the latency of an answered request.

Concrete values show the distortion. Suppose 500 idle requests of which 300 fail at 0.1 ms and 200 succeed at 1.0 ms. print sorts them and takes index 250 for p50, which falls among the failures, so it reports n 500 and p50 0.10 ms. If only the successes are samples, there are 200 of them, p50 is index 100, and the line reads n 200 and p50 1.00 ms. A separate line then says that 300 GETs failed.

Leaving failures out must not make them invisible, because a time-out under load is exactly what this benchmark should expose. I therefore count them in a failed member of Latency, keep the existing "GET failed" message, and let the failure reach the exit status. Keeping the failed times and merely printing a count would be a smaller change, but the percentiles would still be wrong.

Excluding failures makes an empty sample list more likely, and print cannot handle one today. With no samples, ms.size() - 1 wraps around to the largest std::size_t, std::min then picks index 0 of an empty vector, and ms.back() is undefined as well. So print now returns early with "no samples" in that case. A small complete() method answers whether there is at least one sample and no failed GET, which is what the caller needs to know at the end.

The uploads have a similar problem one level up. Each thread stores its time and prints a message when the status is not 200, but the summary is printed regardless, under the label "4 photo OCRs running". If the service refuses two uploads at once, the GETs run beside two conversions at most, and the summary still claims four. Such a line looks better than the truth, which is the direction that misleads most.

I mark a failed upload by storing -1 in its slot of upload_ms. Each thread already writes just its own slot, so this needs no further shared state, and a real duration from a steady clock is never negative. After the joins I count the negative slots. When there are any, the program prints how many of the 4 uploads failed and withholds both the latency line and the wall-time line. When there are none, both lines are printed with the same formats as now.

I considered printing the loaded figures with a warning beside them instead. I decided against it, because a line with that label tends to be copied without its neighbour, and the samples mix periods with different numbers of conversions. The "upload %d failed: %d" message still gives the status of each failed upload, so the reason is not lost.

Starting the service has two gaps. App::bind() is documented to answer -1 when it cannot bind, yet the port is used unchecked. Worse, the wait loop only asks whether the server is running. If app.listen() returns at once because serving failed, is_running() probably never becomes true, and the loop sleeps a millisecond at a time without end. I check the port before the thread is started, so that early return has no thread to join. For the second gap, the thread sets an atomic flag once listen() returns, and the loop stops on either condition. If the flag is set, the function joins the thread, removes its directory and returns false.

In the format loop, the parent stores the child's status and never reads it. convert_file reports a refusal by throwing ConvertError, so a refused file in measure_in_child ends the child through std::terminate, unless something there catches it. The parent then simply moves on to the next format, and main returns 0. The same happens when the kernel kills a child for its memory use, which is a realistic outcome for a memory benchmark. A failed fork is quieter still: pid is -1, waitpid(-1, ...) finds no child and fails, and the format disappears from the output without a word.

I catch std::exception inside the child's branch, because the exception's text is only available there. The child prints the format's name with that text, flushes, and leaves through std::_Exit(1). A catch around the whole loop would be wrong, since the child would leave its branch by unwinding and could go on to run the parent's code. The parent's side goes into wait_for_child, which separates a missing child, a child ended by a signal, and an exit status. It stays silent on a non-zero exit, because in that case the child has normally named the reason itself.

One detail matters for that helper. Whatever the parent prints between two forks stays in the stdio buffer when standard output is a pipe or a file. The next child would inherit that text and print it a second time at its own flush. For this reason wait_for_child flushes after its message. Without the flush, one killed child could be reported twice, which would be a new defect of the same kind as the one being fixed.

main then gathers the results in one ok variable. It goes on with the other formats after a failure, because each runs in its own process and its figures remain valid, and it still runs the latency part unless only formats are asked for. It returns 1 if anything went wrong. I also state the exit status in the usage comment, since a script that runs the benchmark would notice the difference. An invocation in which every measurement succeeds still returns 0.

For checking, a successful run should print the same kinds of lines as before and exit with 0. Making one format's make function throw should give one line with the exception's text, figures for the remaining formats and exit status 1, and that line should appear once when the output goes to a file. Killing a child should name the signal. Setting ocr_workers below 4 should probably make some uploads fail, because the OCR pool refuses when every engine is busy. The run should then say how many failed and print no figures under the OCR label.

@@ -2,6 +2,7 @@
 // 12-megapixel photo, a 10-page scanned PDF), each measured in a child process of its own, and
 // the service's GET latency while four OCR conversions run.
 // Usage: velmora_convert_bench [formats|latency]   (both when not named; raw figures on standard output)
+// Exits with 1 when a format could not be measured, a request failed or the service did not start.
 // Run it as the service runs, with OMP_THREAD_LIMIT=1 (main.cpp sets it); without it tesseract's
 // parallel loops take every core and concurrent OCRs slow each other down many times over.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -135,11 +137,17 @@
   std::fflush(stdout);
 }
 
-// Collects request times; print() sorts them in place, so their order of arrival is gone
-// afterwards, and it needs at least one sample.
+// Collects the times of answered requests and counts the failed ones; print() sorts the times in
+// place, so their order of arrival is gone afterwards.
 struct Latency {
   std::vector<double> ms;
+  std::size_t failed = 0;
   void print(const char* what) {
+    if (failed > 0) std::printf("%-40s %zu GETs failed and are not among the samples\n", what, failed);
+    if (ms.empty()) {
+      std::printf("%-40s no samples\n", what);
+      return;
+    }
     std::sort(ms.begin(), ms.end());
     // Takes the sample at index q * n, rounded down and capped at the last: of 500 samples, p50 is
     // index 250 and p99 index 495.
@@ -147,11 +155,14 @@
     std::printf("%-40s n %5zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.size(), at(0.5),
                 at(0.95), at(0.99), ms.back());
   }
+  // Whether there are samples and no GET failed.
+  bool complete() const { return failed == 0 && !ms.empty(); }
 };
 
 // Times the same GET first on an idle service, then while four uploads are being converted,
-// against one app running in this process.
-void latency_under_ocr() {
+// against one app running in this process. False when the service did not start, or a GET or an
+// upload failed.
+bool latency_under_ocr() {
   auto dir = std::filesystem::temp_directory_path() / ("velmora-convert-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   Config config;
@@ -163,8 +174,25 @@
   config.convert_timeout_ms = 600'000;
   App app(config);
   int port = app.bind();
-  std::thread server([&] { app.listen(); });
-  while (!app.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port < 0) {
+    std::printf("%-40s not measured: the service could not bind a port\n", "latency");
+    std::filesystem::remove_all(dir);
+    return false;
+  }
+  // Set once listen() returns. When that happens before the service runs, serving has failed, and
+  // the loop below would otherwise wait forever.
+  std::atomic<bool> ended{false};
+  std::thread server([&] {
+    app.listen();
+    ended = true;
+  });
+  while (!app.server().is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended) {
+    server.join();
+    std::printf("%-40s not measured: the service could not serve\n", "latency");
+    std::filesystem::remove_all(dir);
+    return false;
+  }
   Store& store = app.context().store;
   bool created = false;
   User teacher = store.create_or_get_user("bench@school.cn", "teacher", 0, &created);
@@ -172,12 +200,18 @@
   store.insert_token(teacher.id, sha256_hex(token), 0, 4102444800000LL);
   testing::Headers auth{{"Authorization", "Bearer " + token}};
 
-  // The time is stored before the answer is checked, so a failed request also counts as a sample.
+  // Only a GET answered with 200 becomes a sample: a refused connection or a time-out says nothing
+  // about how long an answer takes, so it is counted apart.
   auto get_once = [&](testing::Client& c, Latency& into) {
     auto t = Clock::now();
     auto r = c.Get("/api/auth/me", auth);
-    into.ms.push_back(ms_since(t));
-    if (!r || r->status != 200) std::printf("GET failed\n");
+    double took = ms_since(t);
+    if (r && r->status == 200) {
+      into.ms.push_back(took);
+    } else {
+      ++into.failed;
+      std::printf("GET failed\n");
+    }
   };
   testing::Client probe("127.0.0.1", port);
   probe.set_read_timeout(60);
@@ -205,8 +239,11 @@
       c.set_read_timeout(600);
       auto t = Clock::now();
       auto r = c.Post("/api/upload/file", auth, body, kMultipartType);
-      upload_ms[static_cast<std::size_t>(i)] = ms_since(t);
-      if (!r || r->status != 200) std::printf("upload %d failed: %d\n", i, r ? r->status : 0);
+      double took = ms_since(t);
+      bool converted = r && r->status == 200;
+      // -1 marks a failed upload, whose time is not that of a conversion.
+      upload_ms[static_cast<std::size_t>(i)] = converted ? took : -1;
+      if (!converted) std::printf("upload %d failed: %d\n", i, r ? r->status : 0);
       // Comes last in the thread, once its time is stored and any failure printed.
       --running;
     });
@@ -221,12 +258,36 @@
   // pause.
   double wall = ms_since(started);
   for (auto& t : uploads) t.join();
-  busy.print("GET /api/auth/me, 4 photo OCRs running");
-  std::printf("%-40s 4 uploads of a 12-megapixel photo in %.0f ms wall; each %.0f / %.0f / %.0f / %.0f ms\n", "",
-              wall, upload_ms[0], upload_ms[1], upload_ms[2], upload_ms[3]);
+  const char* busy_name = "GET /api/auth/me, 4 photo OCRs running";
+  int failed = static_cast<int>(std::count_if(upload_ms.begin(), upload_ms.end(), [](double ms) { return ms < 0; }));
+  if (failed > 0) {
+    // The GETs ran beside fewer than four conversions, so their times are not what the name says.
+    std::printf("%-40s not measured: %d of 4 uploads failed\n", busy_name, failed);
+  } else {
+    busy.print(busy_name);
+    std::printf("%-40s 4 uploads of a 12-megapixel photo in %.0f ms wall; each %.0f / %.0f / %.0f / %.0f ms\n", "",
+                wall, upload_ms[0], upload_ms[1], upload_ms[2], upload_ms[3]);
+  }
   app.stop();
   server.join();
   std::filesystem::remove_all(dir);
+  return failed == 0 && idle.complete() && busy.complete();
+}
+
+// Waits for the child that measures the format `name`; `pid` is what fork() answered. True when
+// the child exited with 0. A child that exits with another status has printed the reason itself.
+bool wait_for_child(pid_t pid, const char* name) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::printf("%-40s not measured: no child process\n", name);
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%-40s not measured: child ended by signal %d\n", name, WTERMSIG(status));
+  } else {
+    return WEXITSTATUS(status) == 0;
+  }
+  // The next child would inherit the pending text and print it again.
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
@@ -239,20 +300,28 @@
   // Empties the buffer before fork; a child would otherwise inherit the pending text and print it
   // again at its own flush.
   std::fflush(stdout);
+  bool ok = true;
   for (const auto& f : kFormats) {
     if (only == "latency") break;
     pid_t pid = fork();
     if (pid == 0) {
-      measure_in_child(f);
+      int code = 0;
+      try {
+        measure_in_child(f);
+      } catch (const std::exception& e) {
+        std::printf("%-40s not measured: %s\n", f.name, e.what());
+        std::fflush(stdout);
+        code = 1;
+      }
       // Ends the child here, without the parent's exit handlers and before it could carry on with
       // the loop.
-      std::_Exit(0);
-    }
-    int status = 0;
-    // Waiting for each child keeps formats from competing for cores and memory.
-    waitpid(pid, &status, 0);
+      std::_Exit(code);
+    }
+    // Waiting for each child keeps formats from competing for cores and memory. The other formats
+    // are still measured after a failure.
+    if (!wait_for_child(pid, f.name)) ok = false;
   }
   // Runs after the forks, so no child is created while server and upload threads exist.
-  if (only != "formats") latency_under_ocr();
-  return 0;
-}
+  if (only != "formats" && !latency_under_ocr()) ok = false;
+  return ok ? 0 : 1;
+}
